The radius sweep and the single pick-up path each carry their own copy of the rule for taking a coin: the collectable check, the collection and the extra money. Keep that rule in one place so the two cannot drift apart, with collection behaviour unchanged.

The loop in CollectableMoneyInRadius fetches each entry from resources, skips it when it is null or CanCollect is false, calls CollectMoney with a staggered delay, and then calls AddAdditionMoney. ProcessMoneyCollect applies the same check, followed by the same two calls, to one pick-up. The only real difference is where the delay comes from. If the rule for taking a coin changes in one of them, a swept coin and a single coin can start to be counted differently.

ProcessMoneyCollect already takes a pointer and a delay and tolerates null, so the loop can pass it resources[i].Get() and the computed delay directly. A new helper would only wrap what this function already does. Moving the extra money into CollectMoney would also remove a repeated call, but it would change what a direct call to CollectMoney does, so I leave that function's role alone. ProcessMoneyCollect is virtual, but the class is final, so no subclass can redirect the sweep's call.

The Ref still has to be read inside the loop, right before each call, because a pick-up may be destroyed while an earlier one is handled. The index must also keep advancing over entries that are not taken. With _delay at 0.4 and four colliders, the computed delays are 0, 0.1, 0.2 and 0.3. If the second pick-up is not collectable, the present loop starts the others at 0, 0.2 and 0.3, and the new loop does the same because the delay still depends on i and count. For the skipped entry, the 0.1 is computed and then ignored by the early return.

The opening comment describes two parallel paths into CollectMoney, so it should now say that the sweep goes through ProcessMoneyCollect. A short remark there also warns that a change affects both entry points. A useful test sweeps a group with one uncollectable pick-up in the middle and checks that the others keep their start times and that extra money is added once per coin taken.

@@ -1,9 +1,10 @@
 /*
  * Sweeps money pick-ups around a collector and sends them into its stack on staggered magnet
- * flights. CollectableMoneyInRadius finds and staggers a group, while ProcessMoneyCollect takes a
- * single pick-up with a given delay; both go through CollectMoney and then account for extra money
- * once per pick-up taken. A coin enters the storage only when its delayed flight has begun, and
- * Update steps the storage's magnet movement.
+ * flights. CollectableMoneyInRadius finds and staggers a group and hands each pick-up to
+ * ProcessMoneyCollect, the one place that decides whether a pick-up can be taken: it skips those
+ * that cannot, passes the rest to CollectMoney and then accounts for extra money once per pick-up
+ * taken. A coin enters the storage only when its delayed flight has begun, and Update steps the
+ * storage's magnet movement.
  */
 #include "game/gameplay/money/CurveResourcesMoveCollectService.h"
 
@@ -50,14 +51,10 @@
         resources.emplace_back(collider->GetGameObject()->GetComponent<CollectableResource>());
     }
     for (size_t i = 0; i < resources.size(); ++i) {
-        CollectableResource* money = resources[i].Get();
-        if (money == nullptr || !money->CanCollect()) {
-            continue;
-        }
         // Spreads the starts evenly over the delay: with 0.4 seconds and 4 colliders they fall at
-        // 0, 0.1, 0.2 and 0.3.
-        CollectMoney(money, _delay / count * static_cast<float>(i));
-        AddAdditionMoney();
+        // 0, 0.1, 0.2 and 0.3. An entry that is empty, destroyed or not collectable is skipped by
+        // the call, and its start time stays unused.
+        ProcessMoneyCollect(resources[i].Get(), _delay / count * static_cast<float>(i));
     }
 }
 
@@ -65,6 +62,7 @@
     if (money == nullptr || !money->CanCollect()) {
         return;
     }
+    // Sweeps come through here too, so the check above and the extra money below apply to both.
     CollectMoney(money, delaySeconds);
     AddAdditionMoney();
 }
